The 3D target arrow does not keep to its target. In a free ride it is switched on again every frame, so hiding it on arrival lasts no longer than a frame. Crossing the mission zone then also toggles it, and stopping it leaves it hanging over the vehicle. In missions, a zoned task without a place shows an arrow that is never aimed, and setting a level up again starts a second arrow routine. The arrow should follow the mission zone in missions and the free-ride target in a free ride, and go off when stopped, because it is the player's guide.

One arrow serves two masters here. In the Missions regime it points at this object's own target zone, and in a free ride it points at the zone of FreeRideTaskController. The present lines do not keep these two uses apart, and each use also has a flaw of its own. I treat them together because fixing one alone would expose another.

The clearest flaw is in FreeRideArrow. Its loop calls SetArrowShown(true) on every pass, just before AimArrow and the wait for the next frame. Whatever hides the arrow in between is overruled one frame later. FreeRideTaskController has its own OnTriggerEnter and holds a reference to the same arrow, so it probably hides the arrow when the player reaches the zone, just as the mission side does. With the loop as it stands, that can have no lasting effect.

Take a free-ride task with radius 10. In the present code the arrow is on in frame 1, a handler hides it on arrival in frame 50, and in frame 51 the loop turns it on again while the player is still inside. In the new code the routine shows the arrow once, before its loop, and afterwards only aims it. The arrow hidden in frame 50 therefore stays hidden until something shows it, which is presumably the free-ride controller's exit handler.

Showing the arrow once brings the second flaw to the surface. OnTriggerEnter and OnTriggerExit of this class react to anything tagged Player, whatever the regime. If the mission zone's collider is on during a free ride, driving into it hides the free ride's arrow, and today only the per-frame call repairs that. Driving out of it shows the arrow even when no free-ride task runs, and then nothing aims it. So the two handlers have to stay out of a free ride, or the first fix would make the mission zone's interference permanent.

I put that rule into one small file-local predicate, PointsAtMissionZone. It is true when the regime is not Free and the task's radius is not 0. Both trigger handlers ask it, and so does the code that starts the mission arrow. The radius matters for the exit handler as well: a task with radius 0 has no zone to point at, so a late exit from a zone that has just been switched off must not bring the arrow back.

ShowTargetZone needs the same separation. It passes its argument straight to SetArrowShown, so selecting a mission task during a free ride would switch an arrow that belongs to the other controller. I make that call conditional on the regime and leave the collider and the marker as they are, since those belong to the mission zone in any regime. Here I test the regime alone and not the predicate, because a mission task with radius 0 still has to turn the arrow off.

The third flaw is where the mission arrow starts. Init starts MissionArrow only when currentTask.position is set and the radius is not 0, while SetMission shows the zone and the arrow on the radius alone. Suppose a task has radius 8 and no position. Its zone is on where the object already stands and the arrow is shown, but no routine ever moves or turns it. With the new condition the arrow is aimed at this object's position, which is exactly where the zone is.

Starting the routine in Init also means that SetMission, which is public, shows an arrow without aiming it when it is called on its own. I move the start to the end of SetMission. The arrow then begins after the task's objects have been switched, which is the same order as before for a call that comes through Init. The comment in Init that lists the arrow among the later readers of currentTask has to change with it.

Init also starts MissionArrow without stopping an earlier one. The level flow test calls Init a second time for the same level, so repeated setup is a use the program already has. Two routines then move the same arrow each frame, which is the very thing the comment in UseArrow warns about. SetMission now stops the named routine first, and does so even when the new task has no zone.

The last flaw is in StopUseArrow. FreeRideArrow hides the arrow when it finds no task with a zone, but StopUseArrow ends the routine before it can get there, so the arrow keeps its last state. I hide it there too, but only when the routine was still running. If it had already ended by itself it has hidden the arrow, and if it never ran the arrow is not the free ride's to switch off.

I considered keeping the per-frame show and adding a distance check against the free-ride zone's radius. That would duplicate what the trigger already reports and would bring in questions of scale and vehicle size. I also considered a member that records who owns the arrow, but the regime already says that, and a second record could disagree with it. Deciding from the regime and the task keeps the class interface unchanged.

The lookup of the free-ride target moves into FreeRideWithZone, because FreeRideArrow now needs it twice: once to decide whether to show the arrow and once per pass. It still fetches GameManager and the controller anew on each call, so no pointer from before a wait is used after it. The two routine names become constants, since starting, stopping and the running check must all use the same text.

One thing still has to be checked in FreeRideTaskController: nothing there should hide the arrow right after it calls UseArrow, because the loop no longer covers that up. UseArrow also runs the routine at once up to its first wait, so the controller's task must already be running by then. The present code has the same requirement, because without a task the routine ends immediately.

Tests should pin down each half. In a free ride, hide the arrow while a zoned task runs, step a frame and expect it to stay hidden; send enter and exit to the mission controller and expect no change; call StopUseArrow and expect the arrow off. In missions, set up a task with a radius but no position and expect the arrow to float over the vehicle and turn towards the controller. Exit should still show the arrow for a zoned mission, and leave it off for a task with radius 0.

@@ -26,6 +26,27 @@
     int frames;
     void (*apply)();
 };
+
+// The names the arrow's two routines run under; starting, stopping and asking after a routine all
+// have to use the same one.
+constexpr const char* kMissionArrowRoutine = "MissionArrow";
+constexpr const char* kFreeRideArrowRoutine = "FreeRideArrow";
+
+// Whether the arrow belongs to the mission zone of `task`. There is one arrow for both regimes: in
+// a free ride it follows the free-ride target, and the mission zone has no say over it. A task
+// with radius 0 has no zone to point at.
+bool PointsAtMissionZone(const Task& task) {
+    return PlayerData::GetGameRegime() != GameRegime::Free && task.radius != 0;
+}
+
+// The free-ride controller while its running task has a zone to point at, else null. Callers look
+// it up anew after every wait, as the controller or its task may be gone by then.
+FreeRideTaskController* FreeRideWithZone() {
+    GameManager* gm = GameManager::instance;
+    FreeRideTaskController* freeRide = gm ? gm->freeRideTaskController.Get() : nullptr;
+    const Task* task = freeRide ? freeRide->CurrentTask() : nullptr;
+    return task && task->radius != 0 ? freeRide : nullptr;
+}
 
 // The first farm field in the state a level starts from, worked by the instrument it asks for.
 void PrepareFirstField(FieldState state, TraktorInstrumentType instrument) {
@@ -69,10 +90,9 @@
     // The level really played is written back, because ShowTaskText and CompleteMission both
     // decide by missionLevel.
     PlayerData::missionLevel = *level;
-    // Fills currentTask, which the arrow, the starting conditions and the completion handler below
-    // all read, so it has to come before them.
+    // Fills currentTask, which the starting conditions and the completion handler below both read,
+    // so it has to come before them. It starts the arrow as well.
     SetMission(*level);
-    if (currentTask.position && currentTask.radius != 0) StartRoutine(MissionArrow(), "MissionArrow");
     for (const StartingConditionRow& row : kStartingConditions) {
         if (row.action != currentTask.actionRequired) continue;
         if (row.frames == 0)
@@ -108,8 +128,8 @@
     }
     currentTask = tasks[static_cast<size_t>(id)];
     // Place and radius are set before ShowTargetZone enables the collider, so a zone that was off
-    // comes on where the task wants it. With radius 0 the object stays put and the zone, marker
-    // and arrow go off.
+    // comes on where the task wants it. With radius 0 the object stays put and the zone and marker
+    // go off, and so does the arrow unless a free ride is using it.
     if (currentTask.radius != 0) {
         if (Transform* place = currentTask.position.Get()) transform()->SetPosition(place->position());
         if (auto* zone = GetComponent<SphereCollider>()) zone->radius = currentTask.radius;
@@ -118,11 +138,16 @@
     ShowTaskText();
     currentTask.setObjectsActiveForTask.SetActive(true);
     currentTask.setObjectsInactiveForTask.SetActive(false);
+    // Stopped first, so that setting up a task again does not leave two routines moving the arrow.
+    // A zone whose task names no place is on where this object stands, and the arrow points there.
+    StopRoutine(kMissionArrowRoutine);
+    if (PointsAtMissionZone(currentTask)) StartRoutine(MissionArrow(), kMissionArrowRoutine);
 }
 
 void TaskController::ShowTargetZone(bool shown) {
     if (auto* zone = GetComponent<SphereCollider>()) zone->SetEnabled(shown);
-    SetArrowShown(shown);
+    // In a free ride the arrow follows the free-ride target, whatever becomes of this zone.
+    if (PlayerData::GetGameRegime() != GameRegime::Free) SetArrowShown(shown);
     if (SceneObject* marker = targetMarker.Get()) {
         marker->SetActive(shown);
         // Only the footprint follows the radius: a radius of 8 gives a scale of (8, 1, 8).
@@ -181,31 +206,29 @@
 }
 
 void TaskController::UseArrow() {
-    // Stopping first keeps a repeated call from leaving two routines to move the same arrow. The
-    // name has to match the one given to StartRoutine.
-    StopRoutine("FreeRideArrow");
-    StartRoutine(FreeRideArrow(), "FreeRideArrow");
+    // Stopping first keeps a repeated call from leaving two routines to move the same arrow.
+    StopRoutine(kFreeRideArrowRoutine);
+    StartRoutine(FreeRideArrow(), kFreeRideArrowRoutine);
 }
 
 void TaskController::StopUseArrow() {
-    StopRoutine("FreeRideArrow");
+    // A routine that has ended by itself has hidden the arrow already, and one that never ran has
+    // no arrow to hide.
+    if (!IsRoutineRunning(kFreeRideArrowRoutine)) return;
+    StopRoutine(kFreeRideArrowRoutine);
+    // The stopped routine does not reach its own hiding, so it is done here.
+    SetArrowShown(false);
 }
 
 Routine TaskController::FreeRideArrow() {
-    for (;;) {
-        // Looked up anew each frame instead of being kept across the wait, as the controller or
-        // its task may be gone by then.
-        GameManager* gm = GameManager::instance;
-        FreeRideTaskController* freeRide = gm ? gm->freeRideTaskController.Get() : nullptr;
-        const Task* task = freeRide ? freeRide->CurrentTask() : nullptr;
-        if (!task || task->radius == 0) {
-            SetArrowShown(false);
-            co_return;
-        }
-        SetArrowShown(true);
+    // Shown once, not on every pass: while the player is at the target the arrow may be hidden,
+    // and the loop must leave it so.
+    if (FreeRideWithZone()) SetArrowShown(true);
+    while (FreeRideTaskController* freeRide = FreeRideWithZone()) {
         AimArrow(freeRide->transform()->position());
         co_await Wait::NextFrame();
     }
+    SetArrowShown(false);
 }
 
 Routine TaskController::StartingCondition(int frames, void (*apply)()) {
@@ -222,10 +245,14 @@
 }
 
 void TaskController::OnTriggerEnter(Collider& other) {
+    // In a free ride this zone is not the arrow's target, so reaching it means nothing.
+    if (!PointsAtMissionZone(currentTask)) return;
     if (other.CompareTag("Player")) SetArrowShown(false);
 }
 
 void TaskController::OnTriggerExit(Collider& other) {
+    // Without a mission zone to lead back to, the arrow would come on with nothing to aim it.
+    if (!PointsAtMissionZone(currentTask)) return;
     if (other.CompareTag("Player")) SetArrowShown(true);
 }
 
